The score tests only ever expect a title in which Player-2 has 0 wins, so a title that never counted Player-2's wins would still match every score they spell out. They also never state what a screen reader hears when Player-2 wins or when a game is drawn. Please cover a win for each player and a draw in one sitting: the title, the spoken sentence, and the title after undo, redo and New Game. The wording of the scored title is also repeated in several checks, and it should be spelled out in one place so that the tests stay easy to read and update.

The score has three counts, but the title checks exercise only two of them. The expected titles in CountsInTheTitleOnlyWhenAskedFor read 0, 0, 0 at the start, then 1, 0, 0 after Player-1's top row, 0, 0, 0 again after Ctrl+Z, and 1, 0, 1 after the draw. The check at the end of the walk against the computer expects three zeros as well. Player-2's number is therefore 0 in every title these tests write out.

That leaves room for a real mistake. If the window's code left Player-2's count at zero, each of those expectations would still hold. A walk that compares snapshots before and after an undo probably passes through wins for O, but such a comparison only shows that the window returns to an earlier state. It does not say which number belongs in the title.

The spoken side has a similar gap. The existing test pins the whole sentence for Player-1's win, "Top right cell: X. Player-1 Winner! Player-1 1, Player-2 0, draws 0.", but after the drawn game it checks the title alone. The result label is the only control designed with Announce::Outcome, and its text stands in for the turn label's status within the same event. A draw and a Player-2 win should therefore be spoken in the same form as Player-1's win: the last mark, the result, then the score.

I want one sitting that finishes a game of each kind, with the tally carried from one game to the next. The first game is won by Player-2, the second is drawn, and the third is won by Player-1. The expected scores are then 0, 1, 0, then 0, 1, 1, and finally 1, 1, 1. Exactly one count moves at each step, so a result credited to the wrong place shows up at the game that caused it. Starting with Player-2 also means that the count missing from today's checks is the first to move.

For the first game I take the clicks 0, 3, 1, 4, 8, 5. X holds cells 0, 1 and 8, which form no line, and O completes the middle row with cell 5. The title must end in "Player-1 0, Player-2 1, draws 0", and the announcement must be "Middle right cell: O. Player-2 Winner! Player-1 0, Player-2 1, draws 0." None of the present expectations contains a 1 for Player-2, so this game pins a value that nothing spells out today.

For the draw I reuse the clicks 0, 1, 2, 4, 3, 5, 7, 6, 8, which the existing test already plays to a full board without a line of three. X places the last mark in cell 8, so the sentence starts with "Bottom right cell: X. No Winners!". With the score of this sitting it ends in "Player-1 0, Player-2 1, draws 1." Today the same clicks lead only to a title check, and the spoken result of a draw goes unstated.

Each finished game is also the right moment to check undo and redo. Score adds the result on the board to a settled tally, so Ctrl+Z has to bring back the title from before that game, and Ctrl+Y has to restore the new one. New Game then settles the result, and the title must keep the same numbers. After the draw, for example, the undone title reads 0, 1, 0 and not 0, 0, 0, which shows that Player-2's settled win survives an undo in the next game. I keep the previous score in a local variable that starts at 0, 0, 0 and takes over each finished score at the end of the loop.

The new expectations would add more copies of a string that already appears in several places, so I put its wording into two small helpers. scoreText builds the part that the title and the screen reader share, and titleWith puts the designed caption and the dash in front of it. The existing title checks use them with the same numbers as before, so they expect exactly the same text. The variable designed stays in the existing test, because the sitting without a score still compares its title with the bare caption.

I considered reading the numbers from sitting.mainWindow.session().score() and formatting those. That would compare the window with its own model, so a tally that was wrong in both would pass. Plain numbers written in the test are stricter. The full sentence for Player-1's win also stays a literal string, so the helpers cannot drift away from the real wording without a failure.

I write the three games as a table with the clicks, the words before the score and the score itself, because the steps after each game are identical. The undo, redo and New Game checks carry a message that includes the spoken result, so a failure says which of the three games it belongs to. The test asserts that something has been announced before it reads the last announcement, because calling back() on an empty vector is undefined. Nothing in the program itself has to change for this.

@@ -116,6 +116,19 @@
 std::string positionOf(const Sitting& sitting)
 {
     return sitting.marks() + " " + sitting.window.fakeLabel(main_window::turnLabel).caption;
+}
+
+// The score as the title and a screen reader both word it.
+std::string scoreText(int playerOne, int playerTwo, int draws)
+{
+    return "Player-1 " + std::to_string(playerOne) + ", Player-2 " + std::to_string(playerTwo) + ", draws " +
+           std::to_string(draws);
+}
+
+// The whole title of a main window that shows `score`.
+std::string titleWith(const std::string& score)
+{
+    return std::string(main_window::Design.caption) + " \u2014 " + score;
 }
 
 // Every position of the game, reached by clicks, each move taken back by
@@ -340,8 +353,7 @@
         // Guards against a walk that stops early and passes with hardly any comparison made.
         EXPECT_GT(walk.personMoves, 50);
         // The walk undoes each game it finishes, so the score must be back at zero.
-        EXPECT_EQ(sitting.window.caption,
-                  std::string(main_window::Design.caption) + " \u2014 Player-1 0, Player-2 0, draws 0");
+        EXPECT_EQ(sitting.window.caption, titleWith(scoreText(0, 0, 0)));
     }
 }
 
@@ -351,17 +363,17 @@
     scored.showScore = true;
     Sitting sitting(scored);
     const std::string designed(main_window::Design.caption);
-    EXPECT_EQ(sitting.window.caption, designed + " \u2014 Player-1 0, Player-2 0, draws 0");
+    EXPECT_EQ(sitting.window.caption, titleWith(scoreText(0, 0, 0)));
     for (const int cell : {0, 3, 1, 4, 2})
         sitting.click(cell);
-    EXPECT_EQ(sitting.window.caption, designed + " \u2014 Player-1 1, Player-2 0, draws 0");
+    EXPECT_EQ(sitting.window.caption, titleWith(scoreText(1, 0, 0)));
     // A screen reader hears the new score after the result, and only then.
     ASSERT_GE(sitting.window.announced.size(), 2U);
     EXPECT_EQ(sitting.window.announced.back(), "Top right cell: X. Player-1 Winner! Player-1 1, Player-2 0, draws 0.");
     // The move before the win is announced without a score.
     EXPECT_EQ(sitting.window.announced[sitting.window.announced.size() - 2], "Centre cell: O. Player-1.");
     sitting.window.pressKey(Shortcut::CtrlZ);
-    EXPECT_EQ(sitting.window.caption, designed + " \u2014 Player-1 0, Player-2 0, draws 0");
+    EXPECT_EQ(sitting.window.caption, titleWith(scoreText(0, 0, 0)));
     // Checks that the announcement ends with the score: the 32 characters must be found exactly 32
     // before its end.
     EXPECT_EQ(sitting.window.announced.back().find("Player-1 0, Player-2 0, draws 0."),
@@ -372,7 +384,7 @@
     // before still counts, giving 1, 0 and 1.
     for (const int cell : {0, 1, 2, 4, 3, 5, 7, 6, 8})
         sitting.click(cell);
-    EXPECT_EQ(sitting.window.caption, designed + " \u2014 Player-1 1, Player-2 0, draws 1");
+    EXPECT_EQ(sitting.window.caption, titleWith(scoreText(1, 0, 1)));
 
     Sitting plain;
     for (const int cell : {0, 3, 1, 4, 2})
@@ -385,5 +397,38 @@
         EXPECT_EQ(change.find("Form1.Caption="), std::string::npos) << change;
 }
 
+TEST(MainWindowScore, ShowsAndSaysEachKindOfResult)
+{
+    struct Finished {
+        std::vector<int> clicks;
+        std::string said; // the last mark and the result, before the score
+        std::string score;
+    };
+    // One sitting, so the scores add up: each game moves one count and leaves the other two.
+    const std::vector<Finished> games{
+        {{0, 3, 1, 4, 8, 5}, "Middle right cell: O. Player-2 Winner!", scoreText(0, 1, 0)},
+        {{0, 1, 2, 4, 3, 5, 7, 6, 8}, "Bottom right cell: X. No Winners!", scoreText(0, 1, 1)},
+        {{0, 3, 1, 4, 2}, "Top right cell: X. Player-1 Winner!", scoreText(1, 1, 1)},
+    };
+    PlayOptions play;
+    play.showScore = true;
+    Sitting sitting(play);
+    std::string before = scoreText(0, 0, 0);
+    for (const Finished& finished : games) {
+        for (const int cell : finished.clicks)
+            sitting.click(cell);
+        EXPECT_EQ(sitting.window.caption, titleWith(finished.score));
+        ASSERT_FALSE(sitting.window.announced.empty());
+        EXPECT_EQ(sitting.window.announced.back(), finished.said + " " + finished.score + ".");
+        sitting.window.pressKey(Shortcut::CtrlZ);
+        EXPECT_EQ(sitting.window.caption, titleWith(before)) << "Ctrl+Z after " << finished.said;
+        sitting.window.pressKey(Shortcut::CtrlY);
+        EXPECT_EQ(sitting.window.caption, titleWith(finished.score)) << "Ctrl+Y after " << finished.said;
+        sitting.window.click(main_window::newGameButton);
+        EXPECT_EQ(sitting.window.caption, titleWith(finished.score)) << "New Game after " << finished.said;
+        before = finished.score;
+    }
+}
+
 } // namespace
 } // namespace vantrel::testing
